In a grid with several rows selected, Ctrl+C copies only the text of the current cell, so moving a few chosen rows into a letter or a spreadsheet means retyping them or exporting the whole grid. When more than one row is selected, Ctrl+C should copy those rows under their column titles, with the visible columns in their on-screen order. They should paste as a table where tables are understood and as tab-separated lines elsewhere. The context menu should offer the same command while several rows are selected. With one row selected, Ctrl+C keeps copying the current cell.

The grid's key handling takes the Find key and Return or Enter for itself, and it has no branch for the Copy key. Ctrl+C therefore ends in Qt's own item view, whose rule is to put the display text of the current index on the clipboard. That rule suits a view where single cells are chosen. It is a poor answer in a grid where whole rows are selected, because the selection plays no part in it.

The main window switches multi-selection on for its subscribers grid, and the requests journal acts on the keys of all selected rows. So selecting several rows is an ordinary step for the operator, and after it Ctrl+C looks as if it worked while it copies one value. Nothing on the screen says that the other rows were left out, and the loss shows only after pasting.

Take a grid with the titles Id and Note, where the rows 1, new and 3, a<b are selected and the current cell is the Id of the second row. At present Ctrl+C leaves the single text 3 on the clipboard. With the new branch the plain text has three lines: Id and Note, then 1 and new, then 3 and a<b. A tab separates the two cells of each line, and a line break ends each line, the last one included.

I limit the new behaviour to more than one selected row. With one row selected, copying the current cell is useful, for example to take an account number into a search field, and operators may rely on it. The condition is therefore selectedRows().size() > 1, and every other case falls through to the handling it gets today. The test is on the selection and not on the multi-select setting, because a multi-select grid with one row chosen should behave like any other grid.

The columns come from shownColumns(), which is declared as giving the model columns in on-screen order without the hidden ones. Walking the model's columns directly would be simpler, but it would copy hidden columns and ignore a column the operator has dragged elsewhere. The rows come from selectedRows(), which is documented as ascending, so the copy follows the grid from top to bottom, whatever order the rows were clicked in.

I put the titles in the first line. Since columns can be hidden and moved, a bare block of values does not tell the reader which column is which. The cost is that somebody pasting under an existing table has one line to delete, and I find that cheaper than guessing what a column of numbers means. The titles are read from the model's headerData(), which is the source a header view reads as well.

Two formats go onto the clipboard together in one QMimeData. Tab-separated text is what a plain text field can take, and spreadsheets split it into cells too. A word processor, however, would show tabs instead of a table, so the same rows are also given as HTML, with th cells for the titles and td cells for the values. The receiving program picks the format it prefers. Both are built by CopiedTable::addRow(), so they cannot disagree about the rows.

The plain text needs protection from its own separators. A note that contains a line break would otherwise split its row in two, and a tab would push the later cells one column to the right. inOneLine() replaces each tab, line feed and carriage return with a blank. I do not use QString::simplified() here, because it also trims the text, collapses repeated blanks and turns non-breaking spaces into ordinary ones, which would alter values that are harmless.

The HTML needs protection of another kind. In the example, a<b goes through toHtmlEscaped() and becomes a&lt;b in the markup, while the plain text keeps a<b. The tag and the cell text are passed to one two-argument arg() call, which substitutes both at once, so a cell that itself contains %1 is not expanded a second time. The markup starts with a meta element naming utf-8, so that Cyrillic text does not depend on the receiver's guess about the encoding.

Check marks have no text to copy. The data set model documents booleans as check states in Qt::CheckStateRole, and a check-mark column probably answers in the same role. copiedCell() therefore asks for that role first. When the answer is valid, a ticked cell gives GridPrintDescription::kCheckedText, which is "Да", and any other state gives an empty cell. This way a pasted row reads like a printed one, and no second wording for a tick is introduced.

A key alone is hard to discover, and the context menu already lists the window's actions with their shortcuts for that reason. The copy command joins that group after the window's keys and sets keys, so the separator before the export item appears even when the window contributes nothing. Like its neighbours, it goes into m_menuTail, which should leave its removal to the same cleanup that they get. It is offered only while several rows are selected, so the menu stays as it is otherwise.

The menu item carries the Copy shortcut for display, and its context is Qt::WidgetShortcut. A wider context could make it compete with the key event that the grid handles itself. The item and the key both call copySelectedRows(), which reads the selection at that moment, so they always give the same result. I keep it a free function in the unnamed namespace, because it needs only public members of the grid and the class declaration can stay as it is.

There are a few limits to keep in mind. The function does nothing when there is no model, no shown column or no selected row, so the clipboard keeps what it held. It formats cells on the GUI thread, which is fine for a hand-made selection but will take noticeable time for a very large one. It copies the rows that are selected and reads no further pages of the list, so it cannot fail with a database error.

A test should select two rows that are not adjacent in a multi-select grid, with one column hidden and another moved, send Ctrl+C and compare the whole plain text. Further cases should pin a cell with a line break, a cell with a < in the HTML, and a ticked check mark. One more should select a single row and expect the current cell's text alone. For the menu, it is enough to check that the item is present with two selected rows and absent with one.

@@ -1,4 +1,4 @@
-// Read-only data grid over a data set: columns, sorting, selection, footers and layouts.
+// Read-only data grid over a data set: columns, sorting, selection, copying, footers and layouts.
 #include "platform/ui/db_grid.h"
 #include "platform/ui/modal_loop.h"
 
@@ -20,11 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -34,6 +36,65 @@
 namespace ui {
 
 namespace {
+
+// The text of a cell or a title in one line: a tab or a line break in it would start another
+// cell or another row where the copied rows are pasted.
+QString inOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// What a cell gives when its row is copied: the text it shows, a check mark as it is printed.
+QString copiedCell(const QModelIndex& cell) {
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (!mark.isValid())
+        return inOneLine(cell.data(Qt::DisplayRole).toString());
+    return mark.toInt() == Qt::Checked ? report::GridPrintDescription::kCheckedText : QString();
+}
+
+// Copied rows in the two forms that go onto the clipboard together: tab-separated lines for a
+// plain text field, table rows for a word processor or a spreadsheet.
+struct CopiedTable {
+    QString lines;
+    QString html;
+
+    void addRow(const QStringList& cells, const QString& cellTag) {
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+};
+
+// Puts the selected rows on the clipboard under the column titles: the visible columns in their
+// on-screen order, the rows from top to bottom. Without any the clipboard keeps what it held.
+void copySelectedRows(const DbGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const QVector<int> columns = grid.shownColumns().columns;
+    const QList<int> rows = grid.selectedRows();
+    if (!model || columns.isEmpty() || rows.isEmpty())
+        return;
+    CopiedTable table;
+    QStringList cells;
+    for (int c : columns)
+        cells << inOneLine(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    table.addRow(cells, QStringLiteral("th"));
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << copiedCell(model->index(r, c));
+        table.addRow(cells, QStringLiteral("td"));
+    }
+    auto* data = new QMimeData;
+    data->setText(table.lines);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + table.html +
+                  QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+}
 
 // The first key of a sort text: its field and whether it is descending.
 bool parseSort(const QString& sortText, QString* field, bool* descending) {
@@ -686,6 +747,16 @@
             m_menuTail << item;
             keys = true;
         }
+    // The grid's own key, while it copies more than the current cell (see keyPressEvent()).
+    if (selectedRows().size() > 1) {
+        auto* copy = new QAction(QStringLiteral("Копировать строки"), this);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+        m_menuTail << copy;
+        keys = true;
+    }
     if (keys)
         separator();
     menu->addActions(m_menuTail);
@@ -751,6 +822,12 @@
     if (event->matches(QKeySequence::Find)) {
         event->accept();
         GridFind::open(this);
+        return;
+    }
+    // With one row selected the base class copies the text of the current cell.
+    if (event->matches(QKeySequence::Copy) && selectedRows().size() > 1) {
+        event->accept();
+        copySelectedRows(*this);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
